In the page bar, the arrow that drops down the recent files stands as far from "Open . . ." as unrelated buttons stand from each other, so it does not read as part of that button. When the file commands have to be split over several lines, the arrow can even start the next line without it. Place the arrow close beside "Open . . ." and always keep the two on the same line. The bar's preferred width is also one pixel too small, so at exactly that width its buttons wrap; all of them should fit on one line there. The other gaps between buttons should stay as they are.

`ButtonFlow` knows two relations between neighbouring buttons. Either a button starts a group, because its index is in `m_groupStarts`, or it is just the next button. The arrow beside "Open . . ." needs a third relation: it belongs to the button before it. Without it, `arrange` gives the arrow the full `m_spacing`, which is 18 here, and treats it as a button that may go to a new line by itself.

The gap is what a user notices first. Suppose "Open . . ." is 105 pixels wide and starts a line at x = 8, the left margin. It ends at 112, so the next free x is 113, and the arrow goes to 131. The button after the arrow gets the same gap of 18, so nothing shows which of its neighbours the arrow serves.

The split is rarer but worse. Take a content width of 140, so that `area.right()` is 147, and an arrow 24 pixels wide. The present condition computes 113 + 18 + 24 - 1 = 154, which exceeds 147, and the arrow starts the next line alone. `minimumSize` asks for the width of the widest group, so an ordinary window probably never gets that narrow. Still, `arrange` supports splitting a group, and it should split in a sensible place.

The preferred width has a separate fault in the same arithmetic. `sizeHint` starts from `QSize line;`, and a default-constructed `QSize` is -1 by -1, not 0 by 0. The first button is therefore added to -1, and the total comes out one pixel short. The height escapes this, because `qMax` replaces the -1 with the first real height.

Two buttons of 100 and 80 show the effect. The present hint is -1 + 100 + 18 + 80 = 197, or 213 with the two margins of 8. In a rect 213 wide, `area.right()` is 204, while the second button would end at 108 + 18 + 80 - 1 = 205, so it wraps. Starting from zero gives 198, or 214 with the margins. Then `area.right()` is 205, the comparison 205 > 205 is false, and both buttons stay on one line.

I could shrink the gap by giving the whole layout a smaller spacing, but that would move every button. I could also put "Open . . ." and the arrow into a small container widget with a box layout of its own. That would add a parent between the bar and two of its buttons, which position checks or child lookups might notice. The relation concerns placement, so the layout is the right place to hold it.

A second index list beside `m_groupStarts` would work, but `takeAt` would then have two lists to renumber. I prefer to store the relation with the item. Each `Entry` holds its `QLayoutItem` and a `Join`, which is `Attached`, `Spaced` or `Group`, ordered from the closest relation to the loosest. `startGroup` and the new `attachNext` set the join for the next item added, and `addItem` then goes back to `Spaced`.

The order of the enumerators carries most of the logic. The run that an entry leads consists of the following entries whose join is smaller than its own. For a group start, that is everything up to the next group start. For an ordinary button, it is the button and whatever is attached to it. One helper, `endOfRun`, therefore serves both `minimumSize` and the line-break test, and `runSize` measures any range with the right gaps. `sizeHint` can use `runSize` over all entries, which also removes the wrong starting value.

In `arrange`, a visible button asks for the room of its whole run before it stays on the current line. For a group start this is the rule that already applies, since a group is at least as wide as its first button. For an ordinary button of 105 in the middle of a line with an arrow of 24 attached, it means 105 + 2 + 24 = 131 pixels instead of 105, so the pair moves down together when the arrow would not fit. An attached button never starts a new line, because the button before it has already asked for its room. In the example with the right edge at 147, the arrow now sits at 115 and ends at 138.

If a pair is wider than a whole line, it runs past the edge together. That already happens to a single button that is too wide, and the minimum width keeps a normal window well away from it.

Hidden items need some care, because the layout skips every item for which `isEmpty()` is true. If the button before an attached one is hidden, there is nothing to stand close to. `isAttached` therefore also requires the previous entry to be visible. Otherwise the button gets the ordinary gap and may wrap. `runSize` and `arrange` both take the gap from `gapBefore`, so the measured and the placed widths agree.

Removal has to keep the meaning of the joins. Today, when the first button of a group is taken, its index stays in `m_groupStarts` and the following button inherits the start. With joins stored per entry, the follower takes the larger of its own join and the one removed. That preserves the group start, and it stops an arrow from attaching itself to an unrelated button once its own is gone. If the last entry is taken, `m_nextJoin` inherits in the same way. `m_nextJoin` starts as `Group`, which keeps the present rule that entry 0 always begins a group when widths are measured.

In the `PageBar` constructor, the layout gets a third distance of 2 pixels, and `attachNext` is called just before `addRecentFiles`. That function has to add the arrow as its first button for this to work, which I should check. The main window builds its tab order from `buttons()`, and neither the button list nor the order of adding changes, so the tab order stays the same. The minimum width shrinks by 16 if the file commands are the widest group, and the preferred width by 15: 16 from the smaller gap, less the one pixel restored.

A test should pin the arrow's left edge at 2 pixels after the right side of "Open . . ." and its top level with that button, both on one line and after the groups wrap. It should give the bar exactly its `sizeHint()` width and expect a single line, then one pixel less and expect a second line. A layout narrower than the file group should still keep the pair on one line. The gaps between the other buttons of a line should remain 18.

@@ -21,11 +21,13 @@
 // onto further lines when it is not (a large UI scale, a narrow window), so that no button is
 // cut off or squeezed below its caption. A group (the page buttons, the file commands) moves to
 // the next line as a whole where it fits there, and is split only when it is wider than a line.
+// A button attached to another (the arrow of "Open . . .") stands close to it, on the same line.
 class ButtonFlow : public QLayout
 {
 public:
-    ButtonFlow(QWidget *parent, int spacing, int lineSpacing)
-        : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
+    ButtonFlow(QWidget *parent, int spacing, int lineSpacing, int attachedSpacing)
+        : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing),
+          m_attachedSpacing(attachedSpacing)
     { }
     ~ButtonFlow() override
     {
@@ -34,20 +36,26 @@
     }
 
     // The next button added starts a group.
-    void startGroup() { m_groupStarts.append(m_items.size()); }
-
-    void addItem(QLayoutItem *item) override { m_items.append(item); }
-    int count() const override { return int(m_items.size()); }
-    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    void startGroup() { m_nextJoin = Join::Group; }
+    // The next button added is attached to the one before it.
+    void attachNext() { m_nextJoin = Join::Attached; }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.append(Entry { item, m_nextJoin });
+        m_nextJoin = Join::Spaced;
+    }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_entries.value(index).item; }
     QLayoutItem *takeAt(int index) override
     {
-        if (index < 0 || index >= m_items.size())
+        if (index < 0 || index >= m_entries.size())
             return nullptr;
-        for (qsizetype &start : m_groupStarts) {
-            if (start > index)
-                --start;
-        }
-        return m_items.takeAt(index);
+        const Entry taken = m_entries.takeAt(index);
+        // The button after it starts the group in its place, and is not attached to a stranger.
+        Join &next = index < m_entries.size() ? m_entries[index].join : m_nextJoin;
+        next = qMax(next, taken.join);
+        return taken.item;
     }
 
     Qt::Orientations expandingDirections() const override { return {}; }
@@ -57,25 +65,15 @@
     // One line of every button.
     QSize sizeHint() const override
     {
-        QSize line;
-        for (const QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            const QSize size = item->sizeHint();
-            line.rwidth() += (line.width() > 0 ? m_spacing : 0) + size.width();
-            line.setHeight(qMax(line.height(), size.height()));
-        }
-        return line.grownBy(contentsMargins());
+        return runSize(0, m_entries.size()).grownBy(contentsMargins());
     }
     // As narrow as the widest group, each group on a line of its own: the bar never takes more
     // lines than it has groups, and the window that holds it is never made too short for them.
     QSize minimumSize() const override
     {
         int widest = 0;
-        for (qsizetype first = 0; first < m_items.size(); ++first) {
-            if (first == 0 || m_groupStarts.contains(first))
-                widest = qMax(widest, groupWidth(first));
-        }
+        for (qsizetype first = 0; first < m_entries.size(); first = endOfRun(first))
+            widest = qMax(widest, runSize(first, endOfRun(first)).width());
         const QMargins margins = contentsMargins();
         const int width = widest + margins.left() + margins.right();
         return { width, heightForWidth(width) };
@@ -100,16 +98,16 @@
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         };
-        for (qsizetype at = 0; at < m_items.size(); ++at) {
-            QLayoutItem *item = m_items[at];
+        for (qsizetype at = 0; at < m_entries.size(); ++at) {
+            QLayoutItem *item = m_entries[at].item;
             if (item->isEmpty())
                 continue;
             const QSize size = item->sizeHint();
             const bool lineTaken = x > area.left();
-            const int gap = lineTaken ? m_spacing : 0;
-            if (lineTaken
-                && ((m_groupStarts.contains(at) && x + gap + groupWidth(at) - 1 > area.right())
-                    || x + gap + size.width() - 1 > area.right()))
+            const int gap = lineTaken ? gapBefore(at) : 0;
+            // The first of a run asks for the room of all of it; an attached button has its room.
+            if (lineTaken && !isAttached(at)
+                && x + gap + runSize(at, endOfRun(at)).width() - 1 > area.right())
                 newLine();
             else
                 x += gap;
@@ -121,23 +119,50 @@
         return y + lineHeight - rect.top() + contentsMargins().bottom();
     }
 
-    // The width of the group that starts with item `first`, all on one line.
-    int groupWidth(qsizetype first) const
-    {
-        int width = 0;
-        for (qsizetype at = first; at < m_items.size(); ++at) {
-            if (at > first && m_groupStarts.contains(at))
-                break;
-            if (!m_items[at]->isEmpty())
-                width += (width > 0 ? m_spacing : 0) + m_items[at]->sizeHint().width();
+    // How a button follows the one before it, from the closest to the loosest.
+    enum class Join { Attached, Spaced, Group };
+    struct Entry
+    {
+        QLayoutItem *item = nullptr;
+        Join join = Join::Spaced;
+    };
+
+    // Whether the button stands close to the one before it, which must be shown for that.
+    bool isAttached(qsizetype at) const
+    {
+        return at > 0 && m_entries[at].join == Join::Attached && !m_entries[at - 1].item->isEmpty();
+    }
+    int gapBefore(qsizetype at) const { return isAttached(at) ? m_attachedSpacing : m_spacing; }
+
+    // Where the run led by entry `first` ends (one past its last entry): a group, or a button
+    // with those attached to it.
+    qsizetype endOfRun(qsizetype first) const
+    {
+        qsizetype at = first + 1;
+        while (at < m_entries.size() && m_entries[at].join < m_entries[first].join)
+            ++at;
+        return at;
+    }
+
+    // The room the entries from `first` up to, not including, `end` take, all on one line.
+    QSize runSize(qsizetype first, qsizetype end) const
+    {
+        QSize run(0, 0);
+        for (qsizetype at = first; at < end; ++at) {
+            if (m_entries[at].item->isEmpty())
+                continue;
+            const QSize size = m_entries[at].item->sizeHint();
+            run.rwidth() += (run.width() > 0 ? gapBefore(at) : 0) + size.width();
+            run.setHeight(qMax(run.height(), size.height()));
         }
-        return width;
-    }
-
-    QList<QLayoutItem *> m_items;
-    QList<qsizetype> m_groupStarts;
+        return run;
+    }
+
+    QList<Entry> m_entries;
+    Join m_nextJoin = Join::Group; // of the next button added; the first one starts a group
     int m_spacing;
     int m_lineSpacing;
+    int m_attachedSpacing;
 };
 
 } // namespace
@@ -145,7 +170,7 @@
 PageBar::PageBar(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("pageBar"));
-    auto *layout = new ButtonFlow(this, 18, 8);
+    auto *layout = new ButtonFlow(this, 18, 8, 2);
     layout->setContentsMargins(8, 8, 8, 8);
 
     // Planned widths; wider only when the font needs it. Ctrl+1 .. Ctrl+4 press the page
@@ -198,8 +223,11 @@
         QAction *action = addCommand(command.caption, command.keys, command.tip);
         connect(action, &QAction::triggered, this, command.signal);
         QPushButton *button = addButton(action, QLatin1StringView(command.name), command.width);
-        if (command.signal == &PageBar::openRequested)
+        if (command.signal == &PageBar::openRequested) {
+            // The arrow is part of its button.
+            layout->attachNext();
             addRecentFiles(button);
+        }
     }
 
     // Live output: F9 shows and hides its panel.
